Most status-file cases in the fax receipt test write out the same two filler lines and closing line end around the one line they are about. Every case that expects a successful read also ends in an explicit 0. This repetition hides what sets one case apart from the next, and a slip in the repeated text would quietly change which item is tested.

Make the cases state just what is particular to them. Keep each case's name, file bytes and expected result as they are, and leave the files whose line structure is itself the subject spelled out.

The table of `ReceiptCase` values holds fifteen cases, and eleven of them build their file in the same way: the literal `"l1\r\nl2\r\n"`, then the text that the case is about, then `"\r\n"`. The two short lines only use up the first two items, so that the interesting text becomes the third. They carry no information of their own, yet they stand at the front of each of these strings, and the final line end is glued to the last fragment.

The glue is where reading gets hard. In `LeadingBlanksGoBeforeTheCount` the five blanks under test sit in the same literal as the filler, as `"l1\r\nl2\r\n     "`. In `QuotedThirdItemRunsOverLines` the opening quote directly follows the filler's last `\n`, and the closing quote directly precedes the final line end. A reader has to take the literal apart to find the character that matters, and anyone who adds a case has to reproduce the filler exactly.

The `error` field adds a smaller repetition. Thirteen cases end in 0, which the comment on the field defines as a read that must succeed, and only `TwoLinesAre62` and `LineFeedOnlyIs62` give 62. I make 0 the default of the member, so that a number in the table marks a case that expects a failure. A default member initializer keeps `ReceiptCase` an aggregate from C++14 on, and the program already uses C++17 namespace syntax, so brace initialisation with four values works. The two failing cases keep their fifth value.

For the files I add a small function, `afterTwoLines`, which puts the filler before its argument and the line end after it. I considered letting it add `k32` as well, since most of the callers begin with that. However, `ShortItemGivesEmptyFields` has no `k32` at all, and `LeadingBlanksGoBeforeTheCount`, `QuotedThirdItemRunsOverLines` and `LongBlanksBeforeAQuote` put something in front of it. Keeping `k32` at the call also keeps the column arithmetic in sight, because whatever follows it starts at column 33. A bare constant for the two lines would be another choice, but it would leave the line end stuck to the last fragment.

Four cases do not go through the function. `CommaInLineOneShiftsTheItems` and `LongItemsAroundTheFields` are about what stands before the third item, so their first lines have to be visible. `TwoLinesAre62` is about the file stopping after two lines, and `LineFeedOnlyIs62` is about line ends without a carriage return. The first two of these drop only their final 0, and the two failing ones stay entirely as they are. The comment on the function says that such cases write out their whole file.

The bytes must come out identical, and two examples show that they do. `ShortItemGivesEmptyFields` has the file `"l1\r\nl2\r\nshort\r\n"` now, and `afterTwoLines("short")` concatenates to that same string. For `LeadingBlanksGoBeforeTheCount` the argument is five blanks, `k32` and `RCV0042.FAX  555 010 0199`. The function puts `l1\r\nl2\r\n` before it and `\r\n` after it, which again is the present file. The omitted error value is 0 in both cases, as it is today.

A few details of the string expressions need care. Each concatenation must have a `std::string` among its first two operands: `"     " + k32` and `"\"" + k32` satisfy this, and the plain `"short"` converts to the parameter type. In `SpacesPastTheSenderToTheEnd` the hundred spaces now end the argument, and the function supplies the line end straight after them, so they are still trailing spaces on the third line. In `CtrlZEndsTheThirdLine` the escape `\x1a` is still followed by `i`, which is no hexadecimal digit, so it still stands for one byte.

No new check is needed, because the cases themselves pin down the behaviour, and their names, expected fields and expected errors all stay. The default does open one new slip: somebody could add a failing case and forget its number. Such a case would then claim that the read succeeds, and since the test body probably compares the raised number with `error`, it would fail loudly and not pass unnoticed.

@@ -22,7 +22,7 @@
   std::string senderId;
   // 0 when the read must succeed; otherwise the expected error number, and the two fields above
   // are then not compared.
-  int error;
+  int error = 0;
   friend void PrintTo(const ReceiptCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -37,6 +37,12 @@
 // Fills the columns before kFileNameColumn, so text appended to it starts at column 33, and its
 // 14th character stands at column 46, the sender's first.
 const std::string k32 = columns(32);
+
+// A file with two short lines, then `text`, then a line end: the third item is read from the start
+// of `text`. Cases about the lines before it, or about the line ends, write out their whole file.
+std::string afterTwoLines(const std::string& text) {
+  return "l1\r\nl2\r\n" + text + "\r\n";
+}
 
 class ReadFaxReceiptTest : public ::testing::TestWithParam<ReceiptCase> {};
 
@@ -67,45 +73,44 @@
     Files, ReadFaxReceiptTest,
     ::testing::Values(
         ReceiptCase{"FullWidthWithFillingSpaces",
-                    "l1\r\nl2\r\n" + k32 + "AB.FAX     xx5551234      more text\r\n", "AB.FAX     ",
-                    "5551234     ", 0},
-        ReceiptCase{"FortyCharactersGiveAShortName", "l1\r\nl2\r\n" + k32 + "RCV0042X\r\n",
-                    "RCV0042X", "", 0},
-        ReceiptCase{"ShortItemGivesEmptyFields", "l1\r\nl2\r\nshort\r\n", "", "", 0},
+                    afterTwoLines(k32 + "AB.FAX     xx5551234      more text"), "AB.FAX     ",
+                    "5551234     "},
+        ReceiptCase{"FortyCharactersGiveAShortName", afterTwoLines(k32 + "RCV0042X"),
+                    "RCV0042X", ""},
+        ReceiptCase{"ShortItemGivesEmptyFields", afterTwoLines("short"), "", ""},
         ReceiptCase{"TrailingSpacesGoBeforeTheCut",
-                    "l1\r\nl2\r\n" + k32 + "RCV0042.FAX  5551234     \r\n", "RCV0042.FAX",
-                    "5551234", 0},
+                    afterTwoLines(k32 + "RCV0042.FAX  5551234     "), "RCV0042.FAX", "5551234"},
         ReceiptCase{"LeadingBlanksGoBeforeTheCount",
-                    "l1\r\nl2\r\n     " + k32 + "RCV0042.FAX  555 010 0199\r\n", "RCV0042.FAX",
-                    "555 010 0199", 0},
+                    afterTwoLines("     " + k32 + "RCV0042.FAX  555 010 0199"), "RCV0042.FAX",
+                    "555 010 0199"},
         ReceiptCase{"CommaInLineOneShiftsTheItems",
                     "one,two\r\n" + k32 + "RCV0042.FAX  555 010 0199\r\nl3\r\n", "RCV0042.FAX",
-                    "555 010 0199", 0},
-        ReceiptCase{"CommaAtColumnForty", "l1\r\nl2\r\n" + k32 + "RCV0042,X  555 010 0199\r\n",
-                    "RCV0042", "", 0},
+                    "555 010 0199"},
+        ReceiptCase{"CommaAtColumnForty", afterTwoLines(k32 + "RCV0042,X  555 010 0199"),
+                    "RCV0042", ""},
         ReceiptCase{"QuotedThirdItemRunsOverLines",
-                    "l1\r\nl2\r\n\"" + k32 + "RCV\r\n.FAX    5551234\"\r\n", "RCV\r\n.FAX  ",
-                    "5551234", 0},
+                    afterTwoLines("\"" + k32 + "RCV\r\n.FAX    5551234\""), "RCV\r\n.FAX  ",
+                    "5551234"},
         ReceiptCase{"TwoLinesAre62", "l1\r\nl2\r\n", "", "", 62},
         ReceiptCase{"LineFeedOnlyIs62", "l1\nl2\n" + k32 + "RCV0042.FAX\n", "", "", 62},
         ReceiptCase{"CtrlZEndsTheThirdLine",
-                    "l1\r\nl2\r\n" + k32 + "RCV0042.FAX  5551234\x1aignored\r\n", "RCV0042.FAX",
-                    "5551234", 0},
+                    afterTwoLines(k32 + "RCV0042.FAX  5551234\x1aignored"), "RCV0042.FAX",
+                    "5551234"},
         // Only the columns the cuts use are kept; the rest must still count.
         ReceiptCase{"LongItemsAroundTheFields",
                     std::string(100000, 'x') + ",\"" + std::string(100000, ',') + "\"\r\n" + k32 +
                         "RCV0042.FAX  555 010 0199" + std::string(100000, 'y') + "\r\n",
-                    "RCV0042.FAX", "555 010 0199", 0},
+                    "RCV0042.FAX", "555 010 0199"},
         ReceiptCase{"SpacesPastTheSenderThenText",
-                    "l1\r\nl2\r\n" + k32 + "RCV0042.FAX  5551234" + std::string(100, ' ') + "x\r\n",
-                    "RCV0042.FAX", "5551234     ", 0},
+                    afterTwoLines(k32 + "RCV0042.FAX  5551234" + std::string(100, ' ') + "x"),
+                    "RCV0042.FAX", "5551234     "},
         ReceiptCase{"SpacesPastTheSenderToTheEnd",
-                    "l1\r\nl2\r\n" + k32 + "RCV0042.FAX  5551234" + std::string(100, ' ') + "\r\n",
-                    "RCV0042.FAX", "5551234", 0},
+                    afterTwoLines(k32 + "RCV0042.FAX  5551234" + std::string(100, ' ')),
+                    "RCV0042.FAX", "5551234"},
         ReceiptCase{"LongBlanksBeforeAQuote",
-                    "l1\r\nl2\r\n" + std::string(100, '\t') + "\"" + k32 +
-                        "RCV0042.FAX  5551234\" " + std::string(100, 'z') + "\r\n",
-                    "RCV0042.FAX", "5551234", 0}),
+                    afterTwoLines(std::string(100, '\t') + "\"" + k32 + "RCV0042.FAX  5551234\" " +
+                                  std::string(100, 'z')),
+                    "RCV0042.FAX", "5551234"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CutField, FollowsTheCutRule) {
